Director::setDisplayStats(true) has no visible effect: frames render the same with it on or off, so a developer cannot see on the device whether the game keeps up. With stats on, a renderer attached and a positive animation interval, show on top of the scene how much of that interval each frame's work takes, and make frames that overrun it stand out. With stats off, the picture stays as it is.

setDisplayStats() stores its argument in displayStats_, but the rendering block of mainLoop() calls beginFrame(), drawScene() and endFrame() without looking at that flag. The switch is therefore accepted and then ignored. The loop is the right place to give it a meaning, because it runs the frame's work and also knows interval_, the time that work is supposed to fit into.

The obvious number to show would be dt, but it says little here. The loop snaps dt to interval_ when the two are almost equal, and the texture bench passes a constant 1.0f / 60, so under a fixed step dt looks perfect however slow the frame is. I measure the work itself with std::chrono::steady_clock, starting when the animated part of mainLoop() begins and stopping right after drawScene(). I stop before endFrame() because a backend probably presents there and may wait for the display, and counting that wait would make a light frame look full.

The Renderer interface offers sprites and rectangles but no text, so a bar made with drawRect() needs no font or texture. It lies along the bottom of the visible area, placed with getVisibleOrigin() and getVisibleSize() so that FillCrop does not crop it away. The full width stands for two intervals and a tick in the middle marks one, which leaves room to show by how much a frame overruns. I draw it from mainLoop() and not inside drawScene(), because the simulation runner calls drawScene() with a renderer of its own, and a wall-clock measurement has no place in that output.

Take a 960 by 640 design that is fully visible, with an interval of 1/60 s. Today a frame with 5 ms of work and one with 25 ms both end with whatever drawScene() produced, even with stats on. With the bar, 5 ms is a load of 0.3 and gives a green bar 144 units wide, while 25 ms is a load of 1.5 and gives a red one 720 units wide, past the tick that starts at 479. A frame of 40 ms would be a load of 2.4, so it is capped at 2 and fills the 960 units. A load of exactly 1 stays green, since such a frame still fits.

setAnimationInterval() accepts any number, so an interval of zero or less has to be handled: there is no budget to compare with, and the bar is skipped before the division. A test should attach a counting renderer and expect three more drawRect() calls per frame with stats on than with stats off, all of them before endFrame(). It should not pin the width of the middle rectangle, which depends on real time. Whether any start-up code already passes true still has to be checked, since the bar would then appear there.

@@ -9,6 +9,7 @@
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -284,11 +285,28 @@
     in->onEnterTransitionDidFinish();
 }
 
+// The overlay of setDisplayStats(): a bar along the bottom of the visible area. Its full width stands
+// for two frame intervals and the tick in the middle for one, so a bar past the tick (drawn red) is a
+// frame whose work did not fit into the interval.
+static void drawFrameTimeBar(Renderer& renderer, Vec2 origin, Size visible, double busy, double interval) {
+    if (interval <= 0) return;  // no budget to compare with
+    constexpr float kBarHeight = 8, kTickWidth = 2;
+    const float load = float(std::min(busy / interval, 2.0));
+    const Transform bar{1, 0, 0, 1, origin.x, origin.y};
+    Transform tick = bar;
+    tick.tx += (visible.width - kTickWidth) * 0.5f;
+    const Color4 fill = load > 1 ? Color4{230, 60, 50, 255} : Color4{70, 200, 90, 255};
+    renderer.drawRect(bar, Size(visible.width, kBarHeight), Color4{0, 0, 0, 128});
+    renderer.drawRect(bar, Size(visible.width * 0.5f * load, kBarHeight), fill);
+    renderer.drawRect(tick, Size(kTickWidth, kBarHeight), Color4{255, 255, 255, 255});
+}
+
 void Director::mainLoop(float dt) {
     Impl& m = *impl_;
     // While stopped, tasks, input and scene requests wait and the clocks stand still; just the
     // autorelease pool is drained.
     if (animating_) {
+        const auto started = std::chrono::steady_clock::now();
         // The fixed step is snapped to the exact frame interval so clocks that count it do not drift.
         double step = std::fabs(dt - interval_) < 1e-6 ? interval_ : double(dt);
         {
@@ -308,6 +326,12 @@
         if (renderer_) {
             renderer_->beginFrame(Color4{0, 0, 0, 255});
             drawScene(*renderer_);
+            if (displayStats_) {
+                // Measured before endFrame(), where a backend may wait for the display. Drawn here and
+                // not in drawScene(), whose other callers want the scene alone.
+                const std::chrono::duration<double> busy = std::chrono::steady_clock::now() - started;
+                drawFrameTimeBar(*renderer_, getVisibleOrigin(), getVisibleSize(), busy.count(), interval_);
+            }
             renderer_->endFrame();
         }
         ++frames_;
